AlertXml::AsText sets aside memory for its result from a flat guess: a fixed base plus a fixed amount for each call-stack context. The unwind stack, the data, the circumstance and the variables don't count. An alert with long values or many unwind contexts therefore outgrows the guess and the string is reallocated while it is written, while a tiny alert gets far more than it needs. The memory set aside should follow what the alert really holds, including contexts whose finished lines are already kept. The text that comes back must stay exactly the same.

AsText builds the whole XML form of an alert in one std::string. Before writing, it reserves uUSUAL_SIZE plus uUSUAL_CONTEXT for each entry of m_spCallStack, that is 2048 characters plus 512 per call-stack context. Nothing else about the alert enters that sum, although nearly everything else about the alert enters the text.

The guess fails in both directions. An alert without a call stack but with 20 contexts on its unwind stack reserves 2048 characters, the same as an alert with no contexts at all. If each of those contexts needs a few hundred characters, the string has to grow several times, and each growth copies what is already written. At the other end, an alert whose text is just "<Alert></Alert>\n" needs 16 characters and also gets 2048, which the returned string probably keeps for as long as it lives.

Variables are the worst case, because their values have no usual length. Take one call-stack context with a single variable "dump" whose value is 3000 plain characters. The present lines reserve 2048 + 512 = 2560 characters, which is less than that one value, so the string must be reallocated at least once. A larger uUSUAL_CONTEXT only moves the point at which this happens, and it makes the waste worse for contexts that are short.

The information needed for a better figure is all in the alert, and the code that walks it is already a template over its target. AsText calls Put with a TextTarget; a second kind of target can accept the same calls and only add up lengths. I prefer this to a separate function that loops over the data and both stacks, because such a function would have to repeat which elements are written and when they are left out. It would drift away from Put the first time someone adds a child element. With a target, whatever Put emits is also what gets measured.

So I introduce SizeTarget, with the same Begin, Tag, Variable and End as the other targets. It keeps a running size and the current depth. Begin adds a line with a start tag and goes one level deeper, and End goes back up and adds a line with an end tag. Tag and Variable share AddElement, where a variable also counts the name attribute around its own name. None of this builds a string or an attribute map, so the measuring itself allocates nothing for an element.

The layout matters for the figure, but I don't want to rebuild the pretty printer in order to predict it. That formatter follows the column, and an exact prediction would mean doing its work twice. An estimate is enough: if it is short, the string grows just as it does today, and if it is long, some characters stay unused. I therefore count two blanks per level and two line ends per line, since the layout sometimes writes more than one line end in a row. Correctness of the text never depends on the figure.

Two effects are large enough to count properly. The first is escaping, because function signatures are full of "<", ">" and "&". EscapedSize gives 4 for the angle brackets, 5 for the ampersand and 6 for the two quotes, so "a<b" counts as 6 characters instead of 3. The second is text that contains line feeds or doesn't fit on the line of its start tag. The formatter sets such text on lines of its own, so AddElement adds one margin for each of those lines and one for the end tag that follows.

Going back to the "dump" variable, the Var element sits at depth 4, inside the alert, the stack, the context and Variables. Its tags, the attribute and the value come to 2 + 3 + 12 + 3000 + 3 + 3 = 3023 characters, and the indentation and line ends add 10. Because the line is longer than 80 characters, two margins of 12 are added, which makes 3057 for this element alone. The other elements come on top, so the reserve now lies above the value that broke the old guess. For the empty alert, Begin adds 9 and End adds 10, so 19 characters are reserved for a text of 16.

Contexts with a shared table need separate treatment. For a TextTarget, a context that has a table and no variables is pasted from its kept lines whenever FindContextText knows them. Walking such a table only to measure it would give back part of what the store saves. The PutContext overload for SizeTarget therefore asks FindContextText first and adds the length of m_sElement, which is exact. Only when nothing is kept does it walk the table through PutContextAnew.

That overload needs the same condition that the TextTarget overload tests today, namely a non-empty GetContextInfo and no HasVariableInfo. FindContextText is meant for contexts of that kind only, so the two overloads must agree on it. I move the condition into CanBeKept and let both call it, together with the explanation of why variables are excluded. The comment above the generic PutContext also has to change, because a TextTarget is no longer the only one with an overload of its own.

This means a kept context is looked up twice per alert, once to measure it and once to paste it. I considered collecting the found texts in the first pass and handing them to the second, but that needs a list that stays in step with both stacks, and it adds an allocation to a function that is meant to save them. The lookup waits for nobody, so a second one should be cheap. The two answers may also differ, for example when another thread keeps or replaces an entry in between. Then the estimate is off by a little, and the text is still right. The measuring pass never calls KeepContextText, so it leaves the store as it is.

Put now runs twice for each call to AsText. It takes the alert by non-const reference, but all it should do is read it, and alerts are treated as read-only once listeners have them. If an alert has no data table, its data is probably gathered once more for the second pass, which is a rare case and harmless. AsText also receives the circumstance as a const char*, while Put wants a std::string. I convert it once up front, so that the two passes don't each build their own copy.

ToXML stays out of this. It writes to a stream that belongs to its caller, so there is no string whose size could be set beforehand. The log manager, which uses AsText for error and warning entries, gets the same characters as before; only the capacity of the returned string differs. Running out of memory still surfaces as std::bad_alloc, as AsText already declares.

The existing tests compare AsText with the output of a writer for the same alert, and those comparisons are the real safeguard here, because they fail if measuring ever leaks into the text. It would be worth having such a comparison for an alert with a long variable value, for one with many unwind contexts and no call stack, and for the same alert told twice, so that the kept lines are used as well. I would not pin the capacity itself in a test: it is an estimate, and the standard library is free to round it up.

@@ -5,12 +5,15 @@
  * then the call and unwind stacks, each context with its table and variables. For text output, a
  * context whose table is shared and has no variables is kept as finished lines in the ContextTexts
  * store and pasted in again on later alerts.
+ * AsText runs the template twice: first over a SizeTarget, which only adds up how long the text gets
+ * so that the string can be reserved, and then over the TextTarget that writes it.
  */
 #include "ErrorHandling/AlertXml.h"
 
 #include <Infrastructure/OxaCore/XMLWriter.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "ErrorHandling/ContextTexts.h"
 #include "XML/PrettyPrintFormatter.h"
@@ -27,9 +30,31 @@
 const char* const sVARIABLES = "Variables";
 const char* const sVARIABLE = "Var";
 const char* const sVARIABLE_NAME = "name";
-// Base reserve for AsText, plus uUSUAL_CONTEXT for each call-stack context.
-constexpr std::size_t uUSUAL_SIZE = 2048;  // without the call stack
-constexpr std::size_t uUSUAL_CONTEXT = 512;
+// What SizeTarget counts for the markup around names and texts.
+constexpr std::size_t uSTART_TAG = 2;       // <>
+constexpr std::size_t uEND_TAG = 3;         // </>
+constexpr std::size_t uEMPTY_TAG = 3;       // </> of an empty element
+constexpr std::size_t uNAME_ATTRIBUTE = 8;  // a blank and name=""
+// And for the layout: blanks of one level, line ends of one line (there may be two in a row), and the usual width.
+constexpr std::size_t uINDENT = 2;
+constexpr std::size_t uLINE_ENDS = 2;
+constexpr std::size_t uLINE_SIZE = 80;
+
+// How many characters stand for `c` once it is escaped.
+std::size_t EscapedSize(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+      return 4;  // &lt; &gt;
+    case '&':
+      return 5;  // &amp;
+    case '\'':
+    case '"':
+      return 6;  // &apos; &quot;
+    default:
+      return 1;
+  }
+}
 
 // Builds the single name attribute that a Var element carries.
 XMLAttributeMap<std::string> NameOf(const std::string& variable) {
@@ -100,6 +125,54 @@
   TextOutput m_out;
 };
 
+// Adds up how long the text of a TextTarget gets, without writing any of it. This is an estimate: it allows for
+// indentation, escaping and texts on lines of their own, but doesn't follow the column as the pretty printer does.
+class SizeTarget {
+ public:
+  void Begin(const std::string& name) {
+    AddLine(uSTART_TAG + name.size());
+    ++m_uDepth;
+  }
+  void Tag(const std::string& name, const std::string& content) { AddElement(name.size(), 0, content); }
+  void Variable(const std::string& name, const std::string& value) {
+    AddElement(std::string_view(sVARIABLE).size(), uNAME_ATTRIBUTE + name.size(), value);
+  }
+  void End(const std::string& name) {
+    --m_uDepth;
+    AddLine(uEND_TAG + name.size());
+  }
+
+  /// Whole lines that are going to be pasted in.
+  void AddLines(const ContextText& known) { m_uSize += known.m_sElement.size(); }
+  /// What has been added up so far.
+  std::size_t Size() const { return m_uSize; }
+
+ private:
+  // The line ends and the blanks that one line at `depth` takes.
+  static std::size_t Margin(std::size_t depth) { return uLINE_ENDS + depth * uINDENT; }
+
+  void AddLine(std::size_t size) { m_uSize += Margin(m_uDepth) + size; }
+
+  // `name` and `attributes` are the sizes of what stands in the start tag.
+  void AddElement(std::size_t name, std::size_t attributes, const std::string& content) {
+    if (content.empty()) return AddLine(uEMPTY_TAG + name + attributes);
+    std::size_t text = 0;
+    std::size_t lines = 1;
+    for (const char c : content) {
+      text += EscapedSize(c);
+      if (c == '\n') ++lines;
+    }
+    const std::size_t size = uSTART_TAG + name + attributes + text + uEND_TAG + name;
+    AddLine(size);
+    // A text with line feeds, or one that is too long for the line of its start tag, gets lines of its
+    // own, and the end tag stands on one more.
+    if (lines > 1 || m_uDepth * uINDENT + size > uLINE_SIZE) m_uSize += (lines + 1) * Margin(m_uDepth + 1);
+  }
+
+  std::size_t m_uSize = 0;
+  std::size_t m_uDepth = 0;  // how many elements are open
+};
+
 template <class Target>
 void PutTable(Target& target, const AlertData& table) {
   // One child per entry, named by its key, in the order of the table.
@@ -121,18 +194,23 @@
   target.End(sCONTEXT);
 }
 
-// A generic target always writes a context in full. For a TextTarget, the non-template overload
-// below is chosen instead.
+// A generic target always writes a context in full. For a TextTarget and a SizeTarget, the
+// non-template overloads below are chosen instead.
 template <class Target>
 void PutContext(Target& target, const CodeContext& context) {
   PutContextAnew(target, context);
 }
 
-// Tables of contexts come again and again. One with variables behind it is written anew: what is kept isn't to keep
-// those.
+// Whether ContextTexts may hold the element of `context`. It has to have a table, and no variables: what is kept isn't
+// to keep those.
+bool CanBeKept(const CodeContext& context) {
+  return !context.GetContextInfo().empty() && !context.HasVariableInfo();
+}
+
+// Tables of contexts come again and again, so their lines are kept and pasted in.
 void PutContext(TextTarget& target, const CodeContext& context) {
   // A context without a table, or with variables, is written in full and never kept.
-  if (context.GetContextInfo().empty() || context.HasVariableInfo()) return PutContextAnew(target, context);
+  if (!CanBeKept(context)) return PutContextAnew(target, context);
   // The line is broken before pasting and before writing alike, so a kept element always begins on
   // a line of its own and fits wherever it is pasted.
   target.BreakLine();
@@ -142,6 +220,15 @@
   const std::size_t begin = target.Written();
   PutContextAnew(target, context);
   KeepContextText(context, target.WrittenFrom(begin));
+}
+
+// The size of kept lines is known, so that their table needn't be walked. Nothing is kept from here: there are no lines
+// yet. Should the store change before the text is written, only the estimate is off.
+void PutContext(SizeTarget& target, const CodeContext& context) {
+  if (CanBeKept(context)) {
+    if (const auto known = FindContextText(context)) return target.AddLines(*known);
+  }
+  PutContextAnew(target, context);
 }
 
 template <class Target>
@@ -176,11 +263,15 @@
 }
 
 std::string AlertXml::AsText(AlertInfo& alert, const char* circumstance) {
+  const std::string told = circumstance;
+  // Measured first, so that the text seldom has to move while it grows. If the estimate is short, it
+  // grows as any string does.
+  SizeTarget measured;
+  Put(measured, alert, told);
   std::string text;
-  // For example, 10 call-stack contexts reserve 2048 + 512 * 10 = 7168 characters.
-  text.reserve(uUSUAL_SIZE + uUSUAL_CONTEXT * (alert.m_spCallStack ? alert.m_spCallStack->size() : 0));
+  text.reserve(measured.Size());
   TextTarget target(text);
-  Put(target, alert, circumstance);
+  Put(target, alert, told);
   // Flushed so that text holds everything before it is returned.
   target.Flush();
   return text;
